When docs/conversions.md no longer matches what the library answers, the test fails with two whole pages of text and a hint on rewriting the file. Formats that convert alike share a line, so a single changed pair can split a line and renumber those below it. The reader then cannot tell which conversion was gained or lost. The failure should name the pairs that are newly converted or no longer converted, stay short when there are many, and say so when the pairs are the same. The page and when the check fails stay as they are.

The last check of EveryPairConvertsOrFailsAsThePageSays compares the text of the file at path with MatrixPage() and, on a mismatch, adds only the sentence that QZIL_UPDATE_CONVERSIONS=1 writes the page anew. GoogleTest prints both strings, so the reader gets two complete pages. What they need to know is whether a conversion appeared or disappeared, because that decides between fixing the library and rewriting the page.

The page's form makes this hard to see. Formats that go to and come from the same formats share a line, and the matrix refers to those lines by number. A format that loses one target no longer fits its line, so it gets another one, and the numbers after it may shift. A textual comparison then marks rows and columns whose meaning has not changed at all.

A small case shows it. Suppose line 1 holds A and B, line 2 holds C, and row 1 of the matrix is "| 1 | x | x |". If B stops converting to C, B moves to line 2 and C to line 3. Row 1 becomes "| 1 | c | x | x |", and a third row and column appear. Today the failure shows all of that plus the hint. With the change it also says "no longer converted: `B` to `C`", which is the only thing that happened.

I solve this by reading a page back into the set of pairs it states. PairsOf collects the group rows first, because they come before the matrix, and then expands each x field into all pairs of one format from the row's group and one from the column's group. A pair of a format with itself is left out, since an x on the diagonal only speaks of formats that differ. A c field means a copy, so it adds nothing. Names keep their backticks, which saves stripping them and reads well in the message.

Both texts go through that same reader, the file's and the fresh one from MatrixPage(). I could compare the file directly with CanConvert, but the page is a summary in which one field stands for a whole group. Reading both sides the same way means that identical tables always give identical sets, whatever the summary leaves out. Listing every pair on the page itself would also make changes obvious, but it would change the committed document and make it far longer, so I leave its form alone.

The reader has to cope with a file that is missing or badly edited, because that is exactly when the check fails. A missing file gives an empty text, hence an empty set, and every pair on the fresh page counts as new. Headings, alignment rows and prose have no number behind a leading bar and are skipped. A row or column number without a group is ignored instead of indexing past the end of the vector; a row number of 0 wraps around in the unsigned subtraction and is caught by the same comparison.

The length of the message needs a limit. A missing page, or a format added to the library, can change a great many pairs, and listing them all would bury the reader again. DescribeChangedPairs therefore shows the first 20 changes and then the number of the remaining ones. Lost pairs come before gained ones, because a lost conversion is the more likely sign of a regression. When the sets are equal, it says that the same pairs are converted, so the reader knows that only wording, order or grouping differs.

What makes the check pass or fail does not move. It still compares the complete texts, so a difference in prose alone still fails, and the variable still writes the page before the comparison. The description is streamed into the assertion, and GoogleTest evaluates that only on failure, so a passing run does not parse anything. I hold the fresh page in a local variable so that the assertion and the description use the same text.

The reader needs its own test, since otherwise its first real use would be during a failure. Two small handwritten pages with the A, B and C case pin the lost pair, the gained pair when the arguments are swapped, and the answer for equal pages. A group of six formats with an x on its diagonal gives 6 times 5, that is 30 pairs. Against an empty text this must produce 21 lines, the last being "and 10 more". One more check requires that the page from MatrixPage() yields at least one pair, so that a change of the table's form cannot silently leave the reader with nothing.

MatrixPage and PairsOf now depend on the same table layout, so the comment at the top of MatrixPage should say so. That comment also points to its test by a line number, which goes stale whenever lines move, so I name the test there instead. The new code uses std::set and std::istream_iterator along with strings and vectors, so I include their standard headers directly; no other file has to change.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qzil::test {
 namespace {
@@ -217,8 +221,9 @@
 
 /// The page that tells which pairs are converted: formats that go to and come from the same formats share a line.
 std::string MatrixPage() {
-    // Builds the markdown page from CanConvert alone, so the test at 217 can compare it with the
-    // file in the source tree.
+    // Builds the markdown page from CanConvert alone, so EveryPairConvertsOrFailsAsThePageSays can
+    // compare it with the file in the source tree. PairsOf reads the two tables back and has to
+    // follow any change of their form.
     auto const formats = AllFormats();
     // Whether two formats go to and come from the same others; only copied, a format does not tell itself apart.
     auto const isLike = [&formats](GUID const& a, GUID const& b) {
@@ -274,6 +279,55 @@
     return page.str();
 }
 
+/// The converted pairs that a page of the form of MatrixPage states, each as "`A` to `B`". Copies are left out.
+std::set<std::string> PairsOf(std::string const& page) {
+    std::vector<std::vector<std::string>> groups;
+    std::set<std::string> pairs;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::size_t number = 0;
+        // Only the rows of the two tables have a number behind their first bar.
+        if (fields.get() != '|' || !(fields >> number)) continue;
+        std::string field;
+        std::getline(fields, field, '|');  // the space behind the number
+        if (line.find('`') != std::string::npos) {
+            std::getline(fields, field, '|');
+            std::istringstream names(field);
+            groups.emplace_back(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
+            continue;
+        }
+        for (std::size_t to = 0; std::getline(fields, field, '|'); ++to) {
+            // A damaged page may have numbers without a group.
+            if (field != " x " || number - 1 >= groups.size() || to >= groups.size()) continue;
+            for (std::string const& source : groups[number - 1]) {
+                for (std::string const& target : groups[to]) {
+                    if (source != target) pairs.insert(source + " to " + target);
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+/// What became of the pairs between two pages, a line for each change; behind the first 20 only the number of the rest.
+std::string DescribeChangedPairs(std::string const& before, std::string const& now) {
+    std::set<std::string> const earlier = PairsOf(before), current = PairsOf(now);
+    std::vector<std::string> changes;
+    for (std::string const& pair : earlier) {
+        if (!current.contains(pair)) changes.push_back("no longer converted: " + pair);
+    }
+    for (std::string const& pair : current) {
+        if (!earlier.contains(pair)) changes.push_back("newly converted: " + pair);
+    }
+    if (changes.empty()) return "the same pairs are converted\n";
+    std::size_t const shown = std::min<std::size_t>(changes.size(), 20);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i) text << changes[i] << '\n';
+    if (shown < changes.size()) text << "and " << changes.size() - shown << " more\n";
+    return text.str();
+}
+
 // Each source against each target: a conversion answers 0 exactly where CanConvert says so, and a
 // refusal leaves the new output null.
 TEST(ConvertImage, EveryPairConvertsOrFailsAsThePageSays) {
@@ -298,7 +352,26 @@
     if (std::getenv("QZIL_UPDATE_CONVERSIONS")) std::ofstream(path) << MatrixPage();
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), MatrixPage()) << "QZIL_UPDATE_CONVERSIONS=1 writes the page anew";
+    std::string const page = MatrixPage();
+    EXPECT_EQ(text.str(), page) << DescribeChangedPairs(text.str(), page)
+                                << "QZIL_UPDATE_CONVERSIONS=1 writes the page anew";
+}
+
+TEST(ConvertImage, ChangedPairsAreNamedThoughLinesAreRenumbered) {
+    // B no longer goes to C, so it leaves the line of A, and C moves from line 2 to line 3.
+    std::string const before = "| 1 | `A` `B` |\n| 2 | `C` |\n\n"
+                               "| | 1 | 2 |\n|--:|:-:|:-:|\n| 1 | x | x |\n| 2 | | c |\n";
+    std::string const now = "| 1 | `A` |\n| 2 | `B` |\n| 3 | `C` |\n\n"
+                            "| | 1 | 2 | 3 |\n|--:|:-:|:-:|:-:|\n| 1 | c | x | x |\n| 2 | x | c | |\n| 3 | | | c |\n";
+    EXPECT_EQ(DescribeChangedPairs(before, now), "no longer converted: `B` to `C`\n");
+    EXPECT_EQ(DescribeChangedPairs(now, before), "newly converted: `B` to `C`\n");
+    EXPECT_EQ(DescribeChangedPairs(now, now), "the same pairs are converted\n");
+    // Six formats that go to each other make 30 pairs, of which 20 are named.
+    std::string const many = DescribeChangedPairs("", "| 1 | `A` `B` `C` `D` `E` `F` |\n\n| 1 | x |\n");
+    EXPECT_EQ(std::ranges::count(many, '\n'), 21);
+    EXPECT_TRUE(many.ends_with("and 10 more\n")) << many;
+    // The page itself has the form that is read here.
+    EXPECT_FALSE(PairsOf(MatrixPage()).empty());
 }
 
 }  // namespace
